The brand list tests check most changes only in memory. Removing an access file, adding a row and deleting rows never reach a save, and the moved-row test saves but looks only at the table it passed in. A list that is right on screen but wrong on disk would pass all of these.

For those four changes, and for typed names, the tests should check what the program reads back from the saved brands list after a restart. They should also check that the window, reopened for the same card, shows the rows as they were left.

The rows of `BrandList` exist to become a file. The user ticks, types, adds, deletes and moves, and `Validate` then turns the rows into the brand table and rewrites the brands list. What matters to the user in the end is what the next start of the program reads. Several tests here stop earlier than that, so they prove less than their names suggest.

The test of the cancelled chooser shows this well. With the answer "Supprimer" it checks that `l.TabTpMarqFich[1]` is empty, and there it ends. The table is a temporary passed straight to `filled`, so no variable is left to hand to `Validate`. If the save took the path from somewhere else and brought the removed file back, this test would not notice.

`addingRows` and `deletingRows` have the same shape. Both build the table inline, act on the rows, compare counts, names or button states, and finish. `movedRowKeepsItsFile` goes one step further and calls `Validate`, but it compares only `t.TabMarques` and `t.TabMarqFich`, which are in memory. Nothing there says that the moved order reaches the disk.

I could compare the bytes of the list file in each test. That suits a test about the file's format, but here it would repeat the line layout in many places and would still not show that the reader understands what was written. Reading the file with `LireMarques` covers both directions at once, and it is the routine a restart uses. The expectation then stays in the same terms as the rest of the class: names, files and rows.

I therefore want two small helpers. `afterRestart` fills a fresh `BrandTable` from `m_db`. `LireMarques` tells of an inconsistent table through its report callback, so the helper turns any report into a test failure instead of discarding it. `pairs` gives one text per entry, holding the name and its file, so that a single `QCOMPARE` covers the whole table and a failure shows which name lost or gained which path.

Comparing pairs is better than comparing the two lists separately, because the likely fault is a mismatch between them. For the moved row, the expected pairs are the marker with no file, "Z" with no file and "A" with the path of a.txt. If the save reordered the names but left the files where they were, the output would show "Z" carrying that path, which names the fault directly.

For the cancelled chooser, both answers deserve a save, but keeping the file changes nothing in the list, and an unchanged list is not written. I rename the third row from "None" to "Other" before validating, so that both data rows lead to a real save. With answer 1 the entry "A" must come back with the path of a.txt. With answer 2 it must come back with an empty file. Under the present lines both data rows end at the working copy.

`addingRows` already reaches an interesting state. After one row is added, removed and another added, the row at position 1 has entry 2, and `TabTpMarqFich` has three elements. That is exactly where a save that indexed files by row position would go wrong, since slot 1 belongs to the deleted row. I give the new row a name and a file through the chooser, validate, and expect the marker alone followed by "New" with a.txt. The present test proves the index but never uses it.

For `deletingRows` the number of names left already says whether anything went: six means that nothing did. So `Validate` must return `left.size() < 6`, and the list file must exist in just those cases. For the selection {2, 4}, the restart must give the marker, a, c and e. For an empty selection, `Validate` returns false and no file appears. The expected list spells the first entry "base", so I put the marker `B` back before comparing with the table.

Typed names need a test of their own, because a name shares its line with the path. In the brands list file a name and its path are separated by `kSepChamps`, which contains a TAB, and each entry ends with a line end. A typed name holding either character could split a line or shift the path if it reached the file uncleaned. I use a TAB, the full separator, a line end, non-ASCII characters, a qualification and seventy letters, and I keep an entry after the edited one so that a broken line would disturb it too.

I do not want to spell out the cleaned form of each of those names here. The comment above `typedNames_data` says that the cleaning rules belong to the brand table's tests, and repeating them would create a second place to maintain. The expected name is therefore `CleanTypedName(typed)`, and what this test pins down is that the cleaned name returns unchanged with its own file beside it. For "Acme", the separator and "Corp", the result must be one entry that still has a.txt, and "Last" must still follow it.

Finally I want one test of the whole round, because the table is only half of what the user sees. It opens a list for a card that holds "A" and "/Q", moves "A" below "/Q", adds "New", and records the names and ticks before the save. It then fills a new list from the reread table with the string from `Result()`. The ticks must be true for the base, "/Q", "A" and "New", and false for "Z".

That test also gives "Z" an access file that does not exist. After the restart its row must still show the path and be in italics, while the row of "A" is upright. I record the rows before `Validate` rather than after it, so that the test does not depend on whether validation touches them. The expectation then really is what the user last saw.

No existing check is loosened: the inline tables become named variables, and the new checks follow the old ones. The counts of boxes, beeps and sounds are still compared before the added saves, so a box or a sound from `Validate` cannot affect them. The one assumption I make beyond these tests is that a change of order alone counts as a changed list. `Validate` is documented to rewrite the file when the list changed, and the rebuilt table does differ in that case, so this probably holds, and the moved-row check now pins it down.

@@ -81,6 +81,23 @@
         for (const BrandRow& r : l.rows)
             n << r.name;
         return n;
+    }
+    // The table as the next start of the program reads it from the list file. A report from the
+    // reader (unequal arrays) fails the test.
+    BrandTable afterRestart()
+    {
+        BrandTable t;
+        LireMarques(t, m_db, [](const QString& report) { QFAIL(qPrintable(report)); });
+        return t;
+    }
+    // One text per entry, the name and its file together, so that one comparison covers a whole
+    // table and a failure shows which name has the wrong file.
+    static QStringList pairs(const BrandTable& t)
+    {
+        QStringList p;
+        for (int i = 0; i < t.TabMarques.size(); ++i)
+            p << QStringLiteral("%1 -> %2").arg(t.TabMarques.at(i), t.TabMarqFich.value(i));
+        return p;
     }
 
 private Q_SLOTS:
@@ -277,7 +294,8 @@
         QFETCH(int, answer);
         QFETCH(bool, removed);
         const QString a = existing("a.txt");
-        BrandList l = filled(table({B, "A", "None"}, {"", a, ""}), "");
+        BrandTable t = table({B, "A", "None"}, {"", a, ""});
+        BrandList l = filled(t, "");
         // No chooser result is queued, so the chooser returns nothing. A row without a file then
         // asks no question.
         l.PathPressed(2, false); // no file: the chooser cancelled, nothing asked
@@ -293,6 +311,11 @@
         // Both the shown path and the entry's stored file are cleared together, or both kept
         // together.
         QCOMPARE(l.TabTpMarqFich[1].isEmpty(), removed);
+        // Another row is renamed so that the list is saved after either answer. The file then
+        // comes back from a restart only when it was kept.
+        l.rows[2].name = QStringLiteral("Other");
+        QVERIFY(l.Validate(t, m_db));
+        QCOMPARE(pairs(afterRestart()), pairs(table({B, "A", "Other"}, {"", removed ? QString() : a, ""})));
     }
 
     void outOfRangeEntryIsAnInternalError()
@@ -381,9 +404,39 @@
         QCOMPARE(fakes().sounds.beeps, beeps);
     }
 
+    // A name shares its line of the list file with the path, so a typed TAB or line end must not
+    // reach the file: the entry comes back whole, and so does the one after it.
+    void typedNameSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("accent and symbol") << QStringLiteral("Zénith 4☆");
+        QTest::newRow("a qualification") << QStringLiteral("/Bio");
+        QTest::newRow("a TAB inside") << QStringLiteral("Ac\tme");
+        QTest::newRow("the separator inside") << QString("Acme" + kSepChamps + "Corp");
+        QTest::newRow("a line end inside") << QStringLiteral("Ac\nme");
+        QTest::newRow("seventy letters") << QString(70, QLatin1Char('x'));
+    }
+    void typedNameSurvivesARestart()
+    {
+        QFETCH(QString, typed);
+        const QString a = existing("a.txt");
+        BrandTable t = table({B, "Old", "Last"}, {"", a, ""});
+        BrandList l = filled(t, "");
+        l.EditBegins(l.rows[1].name);
+        l.rows[1].name = typed;
+        l.NameEdited(1);
+        QVERIFY(l.Validate(t, m_db));
+        // What cleaning makes of the name is the brand table's business; here the cleaned name
+        // must return unchanged, with its own file.
+        const QStringList expected = pairs(table({B, CleanTypedName(typed), "Last"}, {"", a, ""}));
+        QCOMPARE(pairs(t), expected);
+        QCOMPARE(pairs(afterRestart()), expected);
+    }
+
     void addingRows()
     {
-        BrandList l = filled(table({B}), "");
+        BrandTable t = table({B});
+        BrandList l = filled(t, "");
         // AddRow returns the new row's index. The new row starts ticked, and the base row is
         // ticked with it.
         QCOMPARE(l.AddRow(), 1);
@@ -402,6 +455,15 @@
         QCOMPARE(l.rows[1].entry, 2);
         // The deleted entry's slot stays in TabTpMarqFich, so the file table grows to 3.
         QCOMPARE(l.TabTpMarqFich.size(), 3);
+        // Row position and entry number now differ. The file chosen for the row is still the one
+        // saved beside its name.
+        const QString a = existing("a.txt");
+        l.rows[1].name = QStringLiteral("New");
+        fakes().dialogs.paths = {a};
+        l.PathPressed(1, false);
+        QCOMPARE(l.TabTpMarqFich[2], a);
+        QVERIFY(l.Validate(t, m_db));
+        QCOMPARE(pairs(afterRestart()), pairs(table({B, "New"}, {"", a})));
     }
 
     void deletingRows_data()
@@ -428,7 +490,8 @@
         QFETCH(QStringList, left);
         QFETCH(int, newSelection);
         QFETCH(int, notices);
-        BrandList l = filled(table({B, "a", "b", "c", "d", "e"}), "");
+        BrandTable t = table({B, "a", "b", "c", "d", "e"});
+        BrandList l = filled(t, "");
         for (int r : selected)
             l.rows[r].selected = true;
         l.DeleteSelected();
@@ -444,6 +507,15 @@
             QVERIFY(l.rows[newSelection].selected);
         // The delete button's last state says whether any row besides the base remains.
         QCOMPARE(m_enabled.last(), left.size() > 1);
+        // OK saves the list only when a row went, and a restart then finds just the rows left.
+        const bool changed = left.size() < 6;
+        QCOMPARE(l.Validate(t, m_db), changed);
+        QCOMPARE(QFile::exists(listFile()), changed);
+        if (changed) {
+            QStringList saved = left;
+            saved[0] = B; // the table holds the marker where the list shows the label
+            QCOMPARE(pairs(afterRestart()), pairs(table(saved)));
+        }
     }
 
     void movedRowKeepsItsFile()
@@ -457,6 +529,39 @@
         l.Validate(t, m_db);
         QCOMPARE(t.TabMarques, (QStringList{B, "Z", "A"}));
         QCOMPARE(t.TabMarqFich, (QStringList{"", "", a}));
+        // The new order is on the disk too, each name with its own file.
+        QCOMPARE(pairs(afterRestart()), pairs(t));
+    }
+
+    // The whole round: rows moved and added, saved, read back by a restart and
+    // opened again for the same card look as the user left them.
+    void reopenedWindowShowsTheSavedRows()
+    {
+        const QString a = existing("a.txt");
+        const QString gone = m_tmp->filePath("gone.txt");
+        BrandTable t = table({B, "A", "/Q", "Z"}, {"", a, "", gone});
+        BrandList l = filled(t, "A" + J + "/Q");
+        l.MoveRow(1, 2);
+        const int added = l.AddRow();
+        l.rows[added].name = QStringLiteral("New");
+        // The rows are recorded before the save: this is what the user last saw.
+        const QStringList shown = names(l);
+        const QList<bool> ticked = ticks(l);
+        // Rows: base, /Q, A, Z, New. Only Z was neither named by the card nor just added.
+        QCOMPARE(ticked, (QList<bool>{true, true, true, false, true}));
+        QVERIFY(l.Validate(t, m_db));
+
+        const BrandTable reread = afterRestart();
+        QCOMPARE(pairs(reread), pairs(t));
+        BrandList again = filled(reread, l.Result());
+        QCOMPARE(names(again), shown);
+        QCOMPARE(ticks(again), ticked);
+        // A's file is there and its row upright; Z's is missing, yet its path is kept and shown
+        // in italics.
+        QCOMPARE(again.rows[2].path, Fncts::AbsPath_f(a, true));
+        QVERIFY(!again.rows[2].italic);
+        QCOMPARE(again.rows[3].path, Fncts::AbsPath_f(gone, true));
+        QVERIFY(again.rows[3].italic);
     }
 
     void validationDropsAndTells()
